The layout reader in `LoadGuiProperties` and its helpers repeats itself. The fill and font entries go through the same steps in parallel branches, and the entry's type is tested twice to tell them apart. The short-read check is written out separately for the count and the type byte, and strings and style payloads each have their own check of the bytes left. Since one missed step misreads everything after it, these shared steps should each exist once. Accepted layouts, fault texts, the order of checks and the stream position after a fault must stay the same.

The reader walks one stream, and each piece must consume exactly its own bytes. The comment at the top of the file says so, yet nothing in the structure of the code helps to keep that rule. The steps that uphold it are check, use and advance, and they are written out again wherever bytes are read. I want them written once, so that a future entry type gets them by calling something and not by copying a branch.

The worst spot is `LoadGuiProperties`. It first tests whether `type` is `ptFill` or `ptFont`, then picks a size with a second test of `ptFill`, then tests `ptFill` a third time to choose the lookup and the decoder. The two inner branches are the same code with "fill" exchanged for "font". The `Seek` that makes the whole thing correct stands after both of them, some distance from the size check it belongs to.

The smaller repeats have the same nature. `readCount` calls `ReadI32` and throws "short read" when it fails, and the type byte does the same with `ReadU8`. `readString` compares a length with `Remaining()` and then reads that many bytes, which is the payload pattern again with a different message. The tests for a missing class, a missing fill and a missing font are all a null check followed by a fault text with a name appended.

For the fixed-size fields I use one template, `readField`, which takes the `TMemoryStream` member that does the read. The value type is deduced from that member, so `readCount` becomes a single call, and the type byte needs neither a local variable nor a check of its own. A separate byte reader beside `readCount` would be a little plainer, but it would keep the second copy of the check that I am trying to get rid of.

For runs of bytes I use `readBytes`, which compares the size with `Remaining()`, hands the current pointer to a callback and then seeks past the bytes. The obvious alternative is a function that checks, advances and returns the pointer. It would be shorter, but it would move the stream before the style lookup. Today a missing fill throws while the stream still stands at the start of the payload, and a direct caller of `LoadGuiProperties` could observe the difference. With the callback, an exception from the lookup leaves `readBytes` before the `Seek`, so the position after that fault is the same as now.

I also considered one function for a whole style entry, taking the size, the lookup member, the decoder and the word for the message. It would need about seven parameters, and the two calls would be hard to read. With `readBytes` and a small null check, `requireFound`, the fill and font cases come to one statement each, and the names `FindFillByName` and `ReadGuiFill` stay next to each other where a reader looks for them.

The order of the checks matters when an entry has two faults at once. Take a fill entry named "Foo" on a control without such a fill, with only 10 bytes left in the stream. `kGuiFillPayload` is 17, so the present code throws "short payload" before it looks the name up. In the new code `readBytes` makes the same comparison before it runs the callback, so the message is again "short payload". If all 17 bytes are there, both versions reach the lookup and throw "no fill Foo".

Strings go through `readBytes` as well. Take a length of 5 with 3 bytes left. At present the comparison with `Remaining()` throws "string beyond the end" before the string is allocated, and the stream stands just after the length. In the new code `s` is empty until the callback assigns to it, and the callback runs only after the check. The text, the position and the protection against a large allocation are therefore all kept. With 5 or more bytes left, both versions return those 5 characters and leave the stream right after them.

A length of zero or less never gets that far, because `readString` still returns an empty string before it compares anything. That early return also makes the conversion of `n` to `std::size_t` safe. Characters of value zero inside a string survive too, since `assign` takes a pointer range and does not look for a terminator.

The cut to `kMaxLayoutValueLength` moves into its own helper, `readValue`. It still reads the whole string first and shortens it afterwards, and that order is the important part. For a value of 1500 characters, the present lines and the new ones both consume all 1500, pass the first 1024 to `SetPropertyByName` and leave the stream at the next entry. The cut must not move into `readString`, because class and property names use that function too and are not shortened today.

With the shared steps gone, the entry loop becomes a `switch` on the type byte with three outcomes: fill, font, and a default for the rest. The default matters, because the present `else` takes any code other than `ptFill` and `ptFont`, including numbers that match no known property type, and reads a string for it. I keep that behaviour, so an unknown type byte does not become a new fault.

`LoadFromStream` calls `CreateControl` in both arms of a conditional, only to swap the class name for children of "spec1". I let the name be replaced first and create the control once. The name from the stream is still read in each case, so the position is unaffected. One subtle point is that the "unregistered class" message would now carry "TGuiButtonEdit" for such a child instead of the name that was read. That can happen only if this alias is missing from the registry. It is probably always registered, but I still have to check the table before relying on it.

Outside this file nothing has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The taskbar and the fuzz target go through `LoadFromFileStream`, and the asset tool calls `CreateControl` directly. The fault texts never reach callers of `LoadFromFileStream`, which turns faults into false, but I keep them word for word because `LoadFromStream` and `LoadGuiProperties` can also be called directly. The comment at the top should name the two helpers that move the stream, since that is now a rule a maintainer can follow.

The tests should pin down the stream more than the tree. A property list with a fill, a font and then a text entry shows that each payload is passed exactly, because the text would be garbage otherwise. A payload one byte short should give "short payload", and a complete one for an unknown name should throw with the stream still at the payload's first byte. An overlong value followed by another entry covers the cut, and a child of "spec1" with an arbitrary class name should still come out as a `TGuiButton`.

@@ -2,7 +2,8 @@
  * Creates controls by class name and builds a control tree from a binary layout. LoadFromStream
  * creates each control, has LoadGuiProperties fill it, then calls itself for the children. They
  * all advance the same stream, so each must consume exactly its own part or everything after it is
- * misread. Faults travel as exceptions up to LoadFromFileStream, which turns them into false.
+ * misread. Only readField and readBytes move the stream, each past what it has read. Faults travel
+ * as exceptions up to LoadFromFileStream, which turns them into false.
  */
 #include "GuiRegistry.h"
 
@@ -25,6 +26,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// Passes on the result of a lookup by name; finding nothing is a fault of the data.
+template <typename T>
+T* requireFound(T* Found, const char* Fault, const std::string& Name) {
+    if (!Found) throw ELayoutError(Fault + Name);
+    return Found;
+}
+
 // Gives each class a plain function with the TFactory signature, since a constructor's address
 // cannot be taken.
 template <typename T>
@@ -32,21 +40,46 @@
     return new T(Owner);
 }
 
-int32_t readCount(TMemoryStream& S) {
-    int32_t v;
-    if (!S.ReadI32(v)) throw ELayoutError("short read");
+// Reads one fixed-size field with the stream's own member for its type.
+template <typename T>
+T readField(TMemoryStream& S, bool (TMemoryStream::*Read)(T&)) {
+    T v;
+    if (!(S.*Read)(v)) throw ELayoutError("short read");
     return v;
+}
+
+int32_t readCount(TMemoryStream& S) { return readField(S, &TMemoryStream::ReadI32); }
+
+// Hands the next Size bytes to Use, then moves the stream past them. Use gets a raw pointer with
+// no bounds of its own, so all of the bytes must be present first.
+template <typename TUse>
+void readBytes(TMemoryStream& S, std::size_t Size, const char* Fault, TUse Use) {
+    if (S.Remaining() < Size) throw ELayoutError(Fault);
+    Use(S.Current());
+    // Reading through the pointer did not move the stream; without this step the next read would
+    // start inside these bytes.
+    S.Seek(int64_t(Size), soCurrent);
 }
 
 std::string readString(TMemoryStream& S) {
     const int32_t n = readCount(S);
     if (n <= 0) return {};
-    // Checked before the string is allocated, so a damaged length cannot ask for more memory than
-    // the stream has bytes left.
-    if (uint64_t(n) > S.Remaining()) throw ELayoutError("string beyond the end");
-    std::string s(std::size_t(n), '\0');
-    S.ReadExact(s.data(), s.size());
+    std::string s;
+    // Allocated only in the callback, after the length check, so a damaged length cannot ask for
+    // more memory than the stream has bytes left.
+    readBytes(S, std::size_t(n), "string beyond the end",
+              [&](const uint8_t* Bytes) { s.assign(Bytes, Bytes + n); });
     return s;
+}
+
+// No screen shows more of a caption, text or list than kMaxLayoutValueLength; every character
+// costs drawing in each frame.
+std::string readValue(TMemoryStream& S) {
+    std::string value = readString(S);
+    // Cut only after the whole string has been read, so the stream already stands at the next
+    // entry.
+    if (value.size() > kMaxLayoutValueLength) value.resize(kMaxLayoutValueLength);
+    return value;
 }
 
 }  // namespace
@@ -83,12 +116,12 @@
     if (Depth >= kMaxLayoutDepth) throw ELayoutError("nested too deeply");
     const int32_t n = readCount(Stream);
     for (int32_t i = 0; i < n; ++i) {
-        // Read even where the name goes unused, because the stream must move past it.
-        const std::string className = readString(Stream);
+        // Read even where the name is replaced, because the stream must move past it.
+        std::string className = readString(Stream);
         // Every child of the key-binding field "spec1" is read as a button.
-        TGuiControl* c = Parent->Name == "spec1" ? CreateControl("TGuiButtonEdit", Parent)
-                                                 : CreateControl(className, Parent);
-        if (!c) throw ELayoutError("unregistered class " + className);
+        if (Parent->Name == "spec1") className = "TGuiButtonEdit";
+        TGuiControl* c =
+            requireFound(CreateControl(className, Parent), "unregistered class ", className);
         // Properties come before children, both in the data and because the name test above looks
         // at the parent while its children are read.
         LoadGuiProperties(c, Stream);
@@ -100,34 +133,21 @@
     const int32_t m = readCount(Stream);
     for (int32_t i = 0; i < m; ++i) {
         const std::string name = readString(Stream);
-        uint8_t type;
-        if (!Stream.ReadU8(type)) throw ELayoutError("short read");
-        if (type == ptFill || type == ptFont) {
-            const std::size_t size = type == ptFill ? kGuiFillPayload : kGuiFontPayload;
-            // The payload is read through a raw pointer with no bounds of its own, so its full
-            // size must be present first.
-            if (Stream.Remaining() < size) throw ELayoutError("short payload");
-            const uint8_t* payload = Stream.Current();
-            if (type == ptFill) {
-                TGuiFill* fill = Control->FindFillByName(name);
-                if (!fill) throw ELayoutError("no fill " + name);
-                ReadGuiFill(*fill, payload);
-            } else {
-                TGuiFont* font = Control->FindFontByName(name);
-                if (!font) throw ELayoutError("no font " + name);
-                ReadGuiFont(*font, payload);
-            }
-            // Reading through the pointer did not move the stream; without this step the next name
-            // would start inside the payload.
-            Stream.Seek(int64_t(size), soCurrent);
-        } else {
-            // No screen shows more of a caption, text or list than this; every
-            // character costs drawing in each frame.
-            std::string value = readString(Stream);
-            // Cut only after the whole string has been read, so the stream already stands at the
-            // next entry.
-            if (value.size() > kMaxLayoutValueLength) value.resize(kMaxLayoutValueLength);
-            Control->SetPropertyByName(name, TGuiVariant(std::move(value)));
+        switch (readField(Stream, &TMemoryStream::ReadU8)) {
+            case ptFill:
+                readBytes(Stream, kGuiFillPayload, "short payload", [&](const uint8_t* Payload) {
+                    ReadGuiFill(*requireFound(Control->FindFillByName(name), "no fill ", name), Payload);
+                });
+                break;
+            case ptFont:
+                readBytes(Stream, kGuiFontPayload, "short payload", [&](const uint8_t* Payload) {
+                    ReadGuiFont(*requireFound(Control->FindFontByName(name), "no font ", name), Payload);
+                });
+                break;
+            default:
+                // Any other type byte is followed by the value as a string.
+                Control->SetPropertyByName(name, TGuiVariant(readValue(Stream)));
+                break;
         }
     }
 }
